Once a termination signal has arrived, the window program ends in order on its main thread. If that thread is stuck, a repeated signal only asks for the same orderly end again, so the only way out is SIGKILL, which loses both the closing line and the exit status. A termination signal that arrives five seconds or more after the first should end the program at once. The status should be 128 plus the first signal's number, and the line on standard error should say that the orderly end was not waited for. Signals repeated sooner must leave the orderly end alone.

The orderly end depends entirely on the main thread. As the comment at the top says, OnSignal drops the database attachment and queues Terminate, which dismisses dialogs, closes windows and quits the event loop. The lambda given to m_signals passes each signal to OnSignal in the same way, whether it is the first or the fifth. If the main thread sits in a system call that does not return, the queued work is never picked up, and another signal only queues more of it.

The watcher is the right place to break out of this, because it runs on its own thread and its handler is called for every later signal as well as for the first. The file also already has a way to end from that thread: EndAtOnce writes the line with ::write and leaves through _exit, without running destructors. Today it serves only the connect, through TAbandonableConnect. What is missing is a rule for when a repeated signal may use it.

Ending on any second signal would be the simplest rule, but it is too eager. A closing session can send SIGHUP and SIGTERM almost together, and an impatient user may press Ctrl-C twice. Neither should cost the settings that a healthy program is about to write. So I give the orderly end five seconds, counted from the first signal. Counting from the first and not from the latest matters, because otherwise someone who repeats the signal every second would keep pushing the limit away.

A timer that ends the program with no further signal is the other option. I leave it out, because it would cut off an end that is slow but still progressing, for example on a slow disk, without anyone having asked for that. Requiring a repeated signal keeps the decision with whoever sends it. The price is that a single signal to a stuck program still does not end it, and I accept that.

The state is small: the first signal's number and the time it came. I put it in a class, TOverdueEnd, which the handler's lambda captures by value, so the lambda becomes mutable. That gives each watcher its own state without a global to reset. A global would be awkward here, since m_signals starts the watcher before the constructor's body runs, and a reset in that body could wipe out a signal that had already arrived. The handler runs on the watcher's thread alone, so the state needs no lock. I use steady_clock so that setting the system time cannot shorten or stretch the five seconds.

Take SIGTERM at zero seconds with a stuck main thread, and SIGTERM again at twelve seconds. Under the present lines the second signal goes to OnSignal like the first, and the process stays. Under the new lines twelve seconds is not below TimeForOrderlyEnd, so EndAtOnce runs before OnSignal is reached. The status is 143, and the line reads "ended by SIGTERM (signal 15), without waiting for the orderly end" after the program's usual prefix. If the second SIGTERM comes after one second instead, TOverdueEnd returns and OnSignal is called exactly as now.

When the signals differ, the first one should name the end. ProgramExitStatus takes its number from TTerminationSignals::Received, which is the first signal received, and the forced end should agree with it. So SIGINT followed twelve seconds later by SIGTERM gives 130 and a line about SIGINT, not 143. TOverdueEnd keeps that number itself, so the rule stands complete in one place.

EndAtOnce needs a change before it can be used this way. It calls std::fflush(stdout), which takes the stream's lock. During a connect the main thread waits in the client library, so this is harmless, but an overdue end can find the main thread anywhere, including blocked in a write to a full pipe while it holds that very lock. The watcher would then hang too, and the way out would fail exactly when it is needed. With ftrylockfile the flush happens only when the lock is free. Output that a stuck thread holds is lost, but it could not be written anyway.

The flush itself can still block if the lock is free, stdout has buffered data and the pipe behind it is full. That is a much narrower case, and dropping the flush altogether would lose output in the ordinary ones, so I keep it. The new rule also depends on the watcher being free to take the second signal. Dropping the attachment happens on the watcher's thread, and I expect it to be quick, but that still has to be checked against a dead network.

There is also a late moment to consider. main returns ProgramExitStatus(status), and the TTerminationSignal object is probably still alive then, so a signal could arrive after the closing line is written but before the process is gone. Without care the line would appear twice. A flag, g_endTold, is set after the flush of stderr, and an overdue end then leaves without a line. Setting it after the flush means that the worst outcome of a race is a repeated line rather than a missing one.

I keep that flag out of the connect path. EndAtOnce now takes the finished line from its caller, and TAbandonableConnect passes EndLine(signalNumber) without a remark, so a signal during a connect still gives the same text and the same 128 plus its number. The remark parameter of EndLine is empty by default, which also leaves the text from ProgramExitStatus as it is. An interrupted export keeps its own wording in the forced line, because the remark is added only at the end.

Tests should use a child process whose main thread is blocked after the TTerminationSignal is constructed. One case sends SIGTERM, waits longer than five seconds, sends it again and expects 143 and the line with the remark. A second sends SIGINT and then a late SIGTERM and expects 130. A third sends two signals in quick succession to a responsive program and expects the orderly end with the plain line. A blocked child that holds the lock of stdout would pin down the ftrylockfile part.

@@ -2,7 +2,8 @@
  * Carries a termination signal from the watcher to an orderly end of the window program. OnSignal
  * releases a waiting main thread, drops the database attachment and queues Terminate, which
  * dismisses dialogs, closes windows and quits the event loop; ProgramExitStatus then turns the
- * signal into the status. During a connect, EndAtOnce replaces that path.
+ * signal into the status. During a connect, EndAtOnce replaces that path; it also cuts the path
+ * short when a signal is repeated after the orderly end has had its time (TOverdueEnd).
  */
 #include "TerminationSignal.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -22,20 +24,27 @@
 
 // Atomic because EndLine may read it on the watcher's thread.
 std::atomic<bool> g_exportInterrupted{false};
+// ProgramExitStatus has written its line; an overdue end on the watcher's thread adds no other.
+std::atomic<bool> g_endTold{false};
 
-std::string EndLine(int signalNumber)
+// `remark` follows the signal's description.
+std::string EndLine(int signalNumber, const std::string& remark = std::string())
 {
     const std::string what = g_exportInterrupted ? "the export was interrupted by " : "ended by ";
-    return "export-kredora: " + what + SignalDescription(signalNumber) + "\n";
+    return "export-kredora: " + what + SignalDescription(signalNumber) + remark + "\n";
 }
 
-// Also from the watcher's thread, while the main thread waits in the client library.
-[[noreturn]] void EndAtOnce(int signalNumber)
+// Also from the watcher's thread, while the main thread waits in the client library or is
+// stuck anywhere else.
+[[noreturn]] void EndAtOnce(int signalNumber, const std::string& line)
 {
     // _exit runs no destructors and flushes no stdio buffers, hence the flush by hand. SIGTERM,
-    // 15, gives status 143.
-    std::fflush(stdout);
-    const std::string line = EndLine(signalNumber);
+    // 15, gives status 143. A main thread stuck in a write to stdout holds the stream's lock,
+    // and waiting for it here would never end.
+    if (::ftrylockfile(stdout) == 0) {
+        std::fflush(stdout);
+        ::funlockfile(stdout);
+    }
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(128 + signalNumber);
 }
@@ -55,11 +64,48 @@
             Dismiss(dialog);
 }
 
+// Lets a repeated signal end the program once the orderly end has had its time. It belongs to
+// the watcher's handler and is used on the watcher's thread alone, so it needs no lock.
+class TOverdueEnd {
+public:
+    // For every signal, before anything else is done with it. Returns while the orderly end
+    // still has time.
+    void OnSignal(int signalNumber)
+    {
+        const TClock::time_point now = TClock::now();
+        if (m_firstSignal == 0) {
+            m_firstSignal = signalNumber;
+            m_started = now;
+            return;
+        }
+        if (now - m_started < TimeForOrderlyEnd)
+            return;
+        // The first signal names the end, as it does in ProgramExitStatus.
+        EndAtOnce(m_firstSignal,
+                  g_endTold ? std::string()
+                            : EndLine(m_firstSignal, ", without waiting for the orderly end"));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Counted from the first signal. Long enough that signals sent together (SIGHUP and SIGTERM
+    // of a closing session, a double Ctrl-C) do not cut a healthy end short.
+    static constexpr std::chrono::seconds TimeForOrderlyEnd{5};
+
+    TClock::time_point m_started;
+    int m_firstSignal = 0;
+};
+
 } // namespace
 
 TTerminationSignal::TTerminationSignal(QObject* parent)
     : QObject(parent),
-      m_signals([this](int signalNumber) { OnSignal(this, signalNumber); })
+      m_signals([this, overdue = TOverdueEnd()](int signalNumber) mutable {
+          // First, since the rest counts on a main thread that still answers.
+          overdue.OnSignal(signalNumber);
+          OnSignal(this, signalNumber);
+      })
 {
     TAbandonableWait::SetWatched(true);
 }
@@ -106,6 +152,8 @@
     const std::string line = EndLine(signalNumber);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+    // Only now: a signal in between may repeat the line, but never lose it.
+    g_endTold = true;
     return 128 + signalNumber;
 }
 
@@ -114,4 +162,7 @@
     g_exportInterrupted = true;
 }
 
-TAbandonableConnect::TAbandonableConnect() : m_wait([](int signalNumber) { EndAtOnce(signalNumber); }) {}
+TAbandonableConnect::TAbandonableConnect()
+    : m_wait([](int signalNumber) { EndAtOnce(signalNumber, EndLine(signalNumber)); })
+{
+}
